The InstanceLock tests repeat their staging by hand. The lock file's location is spelled out in four places, two tests open, fill and close that file themselves, and the four-way start buries the whole life of a child process inside two nested loops. That makes it hard to see what each test is about, and a change to the staging has to be repeated. The lock file's location, its prepared content and the child's behaviour should each be described once. A lock file that cannot be prepared with its intended content should stop the test. The existing checks must all stay.

The tests around the lock file need three kinds of staging: the path of the lock file in a temporary directory, a file with known content at that path, and a child process that competes for the lock. At present each test builds what it needs inline. The path expression, QDir(...).filePath with the literal file name, is written once in the stale-lock test, once in the content test and twice in the test for unusable files.

The cost is mostly in reading. The stale-lock test wants to say that a file left by a dead holder does not block, and the content test wants to say that content is irrelevant. Both first go through a QFile declaration, an open, a write and a close. The two sequences do the same thing under different variable names, so a reader has to compare them to learn that nothing differs except the bytes.

There is also a small weakness in those sequences. They assert that open succeeds, but they ignore the result of write. If the bytes do not reach the file, the test carries on with a different file from the one it describes, and acquire can still succeed. The test would then pass without having examined its own case, so preparing the file should count as one step that either works or stops the test.

I therefore want one helper for the path, lockFileIn, and one for the content, leaveLockFile, which uses the first. leaveLockFile returns a bool instead of asserting internally, because a fatal gtest assertion needs a void function and would only leave the helper, not the calling test. With ASSERT_TRUE around the call, a failed setup ends the test at the place where the setup is requested.

The helper checks that write returns content.size() and then calls flush. QFile buffers small writes, so the return value of write alone says little about whether the bytes arrived. The QFile is local to the helper, so it is closed on return, before the test constructs its InstanceLock. That keeps the order which the explicit close calls give today.

For the input QByteArray("12"), the present lines open the file, write two bytes, discard the result and close. With the helper, write returns 2, which equals the size, flush succeeds, and the test goes on to acquire. For the empty QByteArray, write returns 0 and the size is 0, so the comparison holds and an empty file is left, as now. The entry that starts with "\xff\x00" goes through the const char* constructor, which stops at the zero byte, so it holds one byte. The helper compares against that same size, and I leave the list of inputs alone.

One alternative is to ask InstanceLock for the location through its path() accessor and drop the literal completely. I prefer to keep the literal, in a single place. The test then states independently where the file is expected, whereas a path taken from the class would follow any mistake the class makes. In the test for unusable files, lock.path() still serves its separate purpose, which is to check that the failure text names the path.

That same test also builds the path of the missing link target twice, once to create the link and once to check that acquire has not created the target. If those two expressions ever drift apart, the second check looks at an unrelated path and passes for no good reason. A single local, gone, ties them together. The directory and the dangling link can then be placed directly at lockFileIn(folder) and lockFileIn(link), without the two intermediate variables.

The forked child is used only once, so moving it is about clarity and not about duplication. Its body closes inherited pipe ends, waits on go, tries the lock, answers on held and waits on release, all inside an if within two for loops. As runStation, that sequence reads from top to bottom, and the loop only has to fork and record the pid. The details that matter must survive: the child closes its write ends of go and release before it reads, because its own copies would otherwise prevent end of file, and it leaves through _exit while it still has its InstanceLock object. I mark the function [[noreturn]] so that it is plain that a child never reaches kids.push_back.

The answers keep their meaning: a child that gets the lock writes 1, a plain refusal writes 0, and a refusal with failure text writes x. One holder and three refusals therefore still sort to "0001" in the parent, and a child with an unusable lock file would still show up as an x. No new test is needed, since the existing expectations already exercise all three helpers. What I should confirm is that the assertions around acquire and failure remain word for word and that the only new condition is the stricter setup check.

@@ -20,6 +20,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// Where a station working in dir keeps its lock file.
+QString lockFileIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(".talveron.lock");
+}
+
+// Leaves a lock file with this content in dir, held by nobody; false when it cannot be written.
+bool leaveLockFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile f(lockFileIn(dir));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A station started in a forked child: waits until go closes, tries the lock, answers on held and
+// keeps any hold until release closes.
+[[noreturn]] void runStation(const QString& workDir, const int* go, const int* held, const int* release)
+{
+    // The child closes the write ends it inherited; otherwise its own copy would keep those pipes
+    // open and its reads would never see end of file.
+    close(go[1]);
+    close(release[1]);
+    char b;
+    (void)!read(go[0], &b, 1); // all start together when the pipe closes
+    InstanceLock lock(workDir);
+    // One character per child: 1 held, 0 plain refusal, x refusal with failure text.
+    const char r = lock.acquire() ? '1' : (lock.failure().isEmpty() ? '0' : 'x');
+    (void)!write(held[1], &r, 1);
+    (void)!read(release[0], &b, 1); // hold it until every other has tried
+    // _exit leaves the child without running the parent's exit handlers or test teardown.
+    _exit(0);
+}
+} // namespace
+
 TEST(InstanceLock, SecondStationInTheSameDirectoryIsRefused)
 {
     QTemporaryDir a, b;
@@ -36,12 +70,11 @@
 TEST(InstanceLock, ALockLeftByAStationThatDiedDoesNotBlock)
 {
     QTemporaryDir dir;
-    QFile stale(QDir(dir.path()).filePath(".talveron.lock"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // The file is written as a holder might leave it, yet no process holds the lock, so acquire
     // succeeds.
-    stale.write(QByteArray::number(qint64(0x7ffffff0)) + "\ntalveron\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    const QByteArray stale =
+        QByteArray::number(qint64(0x7ffffff0)) + "\ntalveron\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_TRUE(leaveLockFile(dir, stale));
     InstanceLock lock(dir.path());
     EXPECT_TRUE(lock.acquire());
 }
@@ -52,10 +85,7 @@
     // lock in.
     for (const QByteArray& content : {QByteArray(), QByteArray("\xff\x00garbage\n"), QByteArray("12")}) {
         QTemporaryDir dir;
-        QFile f(QDir(dir.path()).filePath(".talveron.lock"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        ASSERT_TRUE(leaveLockFile(dir, content));
         InstanceLock lock(dir.path());
         EXPECT_TRUE(lock.acquire()) << content.toHex().toStdString();
         InstanceLock second(dir.path());
@@ -69,18 +99,17 @@
 TEST(InstanceLock, ALockFileThatCannotBeUsedIsNamedWithItsReason)
 {
     QTemporaryDir folder, link;
-    const QString inFolder = QDir(folder.path()).filePath(".talveron.lock");
+    const QString gone = QDir(link.path()).filePath("gone");
     // A directory standing where the lock file goes, and a symbolic link to a file that does not
     // exist, are both unusable.
-    ASSERT_TRUE(QDir().mkdir(inFolder));
-    const QString dangling = QDir(link.path()).filePath(".talveron.lock");
-    ASSERT_TRUE(QFile::link(QDir(link.path()).filePath("gone"), dangling));
+    ASSERT_TRUE(QDir().mkdir(lockFileIn(folder)));
+    ASSERT_TRUE(QFile::link(gone, lockFileIn(link)));
     for (const QTemporaryDir* d : {&folder, &link}) {
         InstanceLock lock(d->path());
         EXPECT_FALSE(lock.acquire());
         EXPECT_TRUE(lock.failure().contains(QDir::toNativeSeparators(lock.path()))) << lock.failure().toStdString();
         // Refusing the dangling link must not create its target.
-        EXPECT_FALSE(QFileInfo::exists(QDir(link.path()).filePath("gone"))) << "no file made through the link";
+        EXPECT_FALSE(QFileInfo::exists(gone)) << "no file made through the link";
     }
     if (geteuid() != 0) { // root writes anywhere
         QTemporaryDir readOnly;
@@ -107,22 +136,8 @@
         std::vector<pid_t> kids;
         for (int k = 0; k < 4; ++k) {
             const pid_t pid = fork();
-            if (pid == 0) {
-                // Each child closes the write ends it inherited; otherwise its own copy would keep
-                // those pipes open and its reads would never see end of file.
-                close(go[1]);
-                close(release[1]);
-                char b;
-                (void)!read(go[0], &b, 1); // all start together when the pipe closes
-                InstanceLock lock(dir.path());
-                // One character per child: 1 held, 0 plain refusal, x refusal with failure text.
-                const char r = lock.acquire() ? '1' : (lock.failure().isEmpty() ? '0' : 'x');
-                (void)!write(held[1], &r, 1);
-                (void)!read(release[0], &b, 1); // hold it until every other has tried
-                // _exit leaves the child without running the parent's exit handlers or test
-                // teardown.
-                _exit(0);
-            }
+            if (pid == 0)
+                runStation(dir.path(), go, held, release);
             kids.push_back(pid);
         }
         close(go[0]);
